Two pieces of work in the keystore fixture code are each written out twice. The expired keystore spells out its own openssl export command, because the shared packing step can only take the ordinary leaf certificate. WithIterations also swaps in new PBES2 parameters in two different ways, with different ownership rules for encrypted parts and for shrouded keys. Anyone who adjusts one copy has to remember the other. Please have each of the two jobs described once. The keystores, their paths and passwords, the iteration counts that are written and the error texts should stay as they are.

Two spots in this fixture code do a job that already has a home a few lines away. In the Keystores constructor, the `pack` lambda builds the `pkcs12 -export` argument list with `leaf.pem` fixed as the input certificate. The expired keystore needs `expired.pem`, so it calls `Openssl` directly with the same list typed out again, and a comment there admits that this is the reason. In WithIterations, the `pbes2` lambda only creates an `X509_ALGOR`, and each of its two users then installs the result in its own way.

The second case is the more awkward one. For an encrypted part, the code frees `p7->d.encrypted->enc_data->algorithm` and assigns the new object, so ownership passes to the structure. For a shrouded key, it copies the contents into the bag's own algorithm with `X509_ALGOR_copy` and then frees the temporary. Both are correct, but a reader has to work out two ownership rules, each with its own comment, to see that the two branches want the same thing: this algorithm should now be PBES2 with that count.

For the exports, the smallest step is to let the caller of `pack` choose the certificate. I add it as a last parameter with `leaf.pem` as the default, so calls such as the ones for `nameless` and `empty_password` stay exactly as they are, and only the expired case names another file. A required parameter would make the calls that want the ordinary leaf certificate repeat its name, which brings back some of the repetition that I want to remove. The key needs no parameter, because the expired certificate is made for `leaf.key` as well.

Taking the expired keystore as the example, today its arguments are `pkcs12 -export -in expired.pem -inkey leaf.key -out expired.p12 -passout`, then its `pass:` value, then `-name old`. With `pack("expired.p12", ...)` and `expired.pem` as the certificate, `cert` fills the place after `-in`, `out` the place after `-out`, and the extra arguments follow at the end. The list comes out the same, in the same order. The field must still end up as `dir + "/expired.p12"`. The neighbouring fields take their paths straight from the result of `pack`, so this should follow, but I check the return value of the lambda to be sure.

For the parameters, I want one function that takes the algorithm to change and the count, and leaves no ownership question to its caller. `SetPbes2` creates the PBES2 set, copies it into the given `X509_ALGOR` and frees the temporary. I choose the copying variant over the free-and-assign variant because it works for both users. `X509_SIG_getm` hands out a pointer to the algorithm inside the bag, not a slot that I could assign to, whereas the algorithm of the encrypted part can be overwritten in place just as well.

`SetPbes2` captures nothing, so it does not need to be a lambda. I put it in the anonymous namespace beside the other helpers, which also takes the explanation of the random salt and IV out of the middle of WithIterations. The failure text `keystore fixture: PKCS5_pbe2_set_iv failed` moves along unchanged, and so does the `static_cast<int>`, so counts are narrowed exactly as before.

As a second example, take `counts.encrypted` at 2147483647 with `counts.key` at 0. Today the encrypted part loses its old algorithm object and receives a new one that holds AES-256-CBC, HMAC-SHA256 and 2147483647. With `SetPbes2` the algorithm object stays, but its contents become that same parameter set. The second branch is still skipped because its condition requires `counts.key > 0`. The ciphertext is touched in neither version, and nothing is derived, so the large count still costs no time.

The salt and the IV are random in both versions, so two copies made from one keystore already differ byte for byte today. A comparison of whole files is therefore no way to verify this change. What has to match is the structure: the scheme, the count, and the untouched encrypted data beside them. One small difference exists inside the encrypted branch: the old algorithm is now replaced only after the new one has been created. On success this makes no difference to the outcome.

The tests that I know of build on this in two ways. The end-to-end certificate test and the keystore service test call WithIterations on the `modern` keystore, and a config handler test uses `empty_password` from Keystores. None of these has to change, since the signature of WithIterations and the fields of Keystores stay the same.

If I wanted to pin this down directly, a test should make a copy with different values for `encrypted` and `key`, parse it, and check that each count arrives in its own part. That would catch a mix-up between the two calls, which is the likeliest mistake here. For the expired keystore, it is enough to check that the certificate inside is the one for `expired.test`, with the friendly name `old`. That proves that the certificate argument really reaches the export command and that the default has not been used instead.

@@ -66,6 +66,19 @@
   if (!written) throw fail("cannot write the past certificate");
 }
 
+// Overwrites alg with a PBES2 parameter set that has this count (nothing is derived here). alg
+// stays the property of the structure it belongs to.
+void SetPbes2(X509_ALGOR* alg, long long iter) {
+  // Without a salt and an IV, OpenSSL draws random ones. The count is only stored, so even
+  // 2147483647, the greatest an int holds, costs no time.
+  X509_ALGOR* made = PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), static_cast<int>(iter), nullptr, 0, nullptr,
+                                       NID_hmacWithSHA256);
+  if (made == nullptr) throw std::runtime_error("keystore fixture: PKCS5_pbe2_set_iv failed");
+  // X509_ALGOR_copy copies the contents, so the temporary one is still ours to free.
+  X509_ALGOR_copy(alg, made);
+  X509_ALGOR_free(made);
+}
+
 }  // namespace
 
 Keystores::Keystores(const std::string& dir) {
@@ -88,8 +101,10 @@
   // The order of the two is the order in which the chain keystore carries them.
   WriteFile(dir + "/cas.pem", ReadFile(dir + "/ca1.pem") + ReadFile(dir + "/ca2.pem"));
 
-  auto pack = [&](const std::string& out, const std::string& pass, std::vector<std::string> extra) {
-    std::vector<std::string> args{"pkcs12", "-export", "-in", "leaf.pem", "-inkey", "leaf.key",
+  // The key is always leaf.key, so cert must be a certificate made for it.
+  auto pack = [&](const std::string& out, const std::string& pass, std::vector<std::string> extra,
+                  const std::string& cert = "leaf.pem") {
+    std::vector<std::string> args{"pkcs12", "-export", "-in", cert, "-inkey", "leaf.key",
                                   "-out", out, "-passout", "pass:" + pass};
     args.insert(args.end(), extra.begin(), extra.end());
     Openssl(args, dir);
@@ -102,12 +117,7 @@
   nameless = pack("nameless.p12", "N0name!pw", {});
   empty_password = pack("empty.p12", "", {"-name", "leaf"});
   WritePastCertificate(dir + "/leaf.key", "expired.test", dir + "/expired.pem");
-  // pack always takes leaf.pem, so this one is exported by hand. The certificate was made for
-  // leaf.key, and the export needs the key that matches it.
-  Openssl({"pkcs12", "-export", "-in", "expired.pem", "-inkey", "leaf.key", "-out", "expired.p12", "-passout",
-           "pass:Exp1red!pw", "-name", "old"},
-          dir);
-  expired = dir + "/expired.p12";
+  expired = pack("expired.p12", "Exp1red!pw", {"-name", "old"}, "expired.pem");
 }
 
 std::string WithIterations(const std::string& from, const std::string& password, const std::string& to,
@@ -122,22 +132,11 @@
   if (!p12) throw fail("cannot read " + from);
   STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12.get());
   if (safes == nullptr) throw fail("cannot unpack " + from);
-  // A PBES2 parameter set with this count (nothing is derived here).
-  auto pbes2 = [](long long iter) {
-    // Without a salt and an IV, OpenSSL draws random ones. The count is only stored, so even
-    // 2147483647, the greatest an int holds, costs no time.
-    X509_ALGOR* alg = PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), static_cast<int>(iter), nullptr, 0, nullptr,
-                                        NID_hmacWithSHA256);
-    if (alg == nullptr) throw std::runtime_error("keystore fixture: PKCS5_pbe2_set_iv failed");
-    return alg;
-  };
   for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
     PKCS7* p7 = sk_PKCS7_value(safes, i);
     if (OBJ_obj2nid(p7->type) == NID_pkcs7_encrypted && counts.encrypted > 0) {
-      // The structure owns its algorithm: the old one is freed and the new one handed over, while
-      // the ciphertext beside it stays as it was.
-      X509_ALGOR_free(p7->d.encrypted->enc_data->algorithm);
-      p7->d.encrypted->enc_data->algorithm = pbes2(counts.encrypted);
+      // Only the algorithm changes; the ciphertext beside it stays as it was.
+      SetPbes2(p7->d.encrypted->enc_data->algorithm, counts.encrypted);
     } else if (OBJ_obj2nid(p7->type) == NID_pkcs7_data && counts.key > 0) {
       // openssl puts shrouded keys in bags inside a plain data part. Unpacking gives separate bag
       // objects, so the changed ones must be packed into a new PKCS7 that takes the old one's
@@ -150,11 +149,7 @@
         X509_ALGOR* alg = nullptr;
         ASN1_OCTET_STRING* digest = nullptr;
         X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(bag)), &alg, &digest);
-        X509_ALGOR* replaced = pbes2(counts.key);
-        // X509_ALGOR_copy copies the contents into the bag's own algorithm, so the temporary one
-        // is still ours to free.
-        X509_ALGOR_copy(alg, replaced);
-        X509_ALGOR_free(replaced);
+        SetPbes2(alg, counts.key);
       }
       PKCS7* packed = PKCS12_pack_p7data(bags);
       sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
